The capture tests check less than they seem to. The RTF reader never reports which font or size a paragraph is set in, so a size change in the middle of the body goes unnoticed. It also lets some escaped characters from the font table or from before the body slip into a paragraph, and nothing tests its refusals. I want the capture tests to confirm the font and size of each paragraph, to cover more characters, another font and size, and a real report with hostile names, and to check the reader itself against malformed documents.

The capture tests rest on `readRtf`, a small parser written for them. Its promise is that a text which injects control words shows up, and the tests take its `ok` flag as proof. That makes the parser the weakest link: whatever it wrongly accepts, the capture tests accept too. So I start with what it lets through, and only then add cases for the capture.

The first gap is the font. `f` and `fs` are in the list of header words, which are accepted at any point and then forgotten. The only checks on the look of the text are `rtf.contains("MS Sans Serif;")` and `rtf.contains("\\fs16 ")`, which hold if those bytes occur once anywhere. A document that switches to `\fs40` after its second paragraph reads as `ok`, returns the right paragraphs and contains `\fs16 `, so it passes. The declaration of `CaptureRtf` promises one paragraph per line in the given font, and these tests do not establish that.

The second gap is that text reaches `current` by three routes, each with its own rules. A plain character is skipped inside the font table and refused before `\pard`. An escaped brace or backslash is skipped inside the table but accepted before `\pard`. A `\u` escape is appended in both places with no test at all.

A concrete input shows the effect. Take a font entry named `S\u233\'3f\}s;` and a body holding the single paragraph `a`. Today the `S`, the escaped brace, the `s` and the semicolon are skipped, but the `\u233` goes into `current`. The paragraph comes back as `éa` with `ok` still true. With the new handling the paragraph is `a`, and the font's name reads as `Sé}s`.

The cure I want is one place that takes text. A lambda, `text`, receives every character whether it was escaped or not, and decides from the reader's state. Inside the table it extends the font entry being read, before the body it fails, and otherwise it extends the paragraph. Repeating the two conditions at each of the three sites would also work, but that is how they came to differ, so I prefer a single decision.

Once the table's text is kept rather than skipped, `skipDepth` is a misleading name. I call it `tableDepth` and adjust the comment beside the closing brace. The names go into a `QMap` keyed by font number. When the table's own brace closes, each name must end in a semicolon, which is then cut off. A missing semicolon is a failure, because it is what separates a name from whatever follows it.

The font in force needs a little care, because `\f` has two meanings. Inside the table it names the entry, and in the body it selects a font. I therefore keep `entry` and `font` apart, and `\deff` sets `font` before any `\f` in the body does. This matters if the capture relies on the default font and never writes `\f0` after the table: the reader then still resolves the right name. A size holds until the next `\fs`, so it does not matter whether the capture states it once or for each paragraph.

At every `\par` the reader records the resolved name and the half-point size as one string, such as `MS Sans Serif 16`. I considered a struct per paragraph, but a `QStringList` can be compared and printed like the other lists in these tests. I do not undo a font change when a group closes. The strings show what was last set, which is enough for a capture that should use a single font and size throughout.

Some refusals become stricter at the same time. A `\par` inside the table or before `\pard` currently adds a paragraph without complaint, and now it fails. A missing final brace currently shows only in `depthAtEnd`, which the empty-line test does not look at, so the reader now reports an open group itself. A document with no `\pard` has no body and is refused. A `\uc` value other than 1 is also refused, since the code after `\u` steps over exactly one fallback byte.

None of this should trouble the present capture. The existing tests already require that its text comes after `\pard`, that its braces balance and that its paragraphs match the lines one for one. The one thing I take from a comment and not from a check is that the fallback count is written as `\uc1`. I leave the remaining header words accepted wherever they stand, because an injected one vanishes from the text and the paragraph comparison catches it.

The reader then needs tests of its own, or its failures remain claims. One test reads a hand-written document with two fonts, where `\deff1` selects the second, a later `\f0` the first, and `\fs20` raises the size. It expects `Serif 16`, `Sans 16` and `Sans 20`. Another holds a table of malformed documents, each with the exact error expected. Because only the first failure is kept, I build each document so that the intended fault comes first. For instance, the lone `}` must give `unbalanced braces`, even though it also lacks a body.

For the capture itself, one helper, `expectCaptured`, runs the lines through `CaptureRtf` and the reader. It checks the errors, the brace depth, the paragraphs and the font and size of all paragraphs. Both existing capture tests go through it, so the empty-line test gains the depth and font checks. The direct checks for the `{\rtf1` start, the font name and `\fs16 ` stay as they are, since they look at the bytes and not at the reader's view of them. A separate test asks for other fonts at 10 and 12 points, so that a fixed font or a fixed 16 cannot pass.

The character test puts each code from 1 to 255 between an `a` and a `7`. The digit matters: an escape that ran into the following text would take the 7 into its number or its fallback, and the line would come back changed. I add 0x7FFF and 0x8000 because the reader takes the number as signed 16-bit, so 0x8000 is the first unit whose signed value is negative. A single line with all printable characters begins with a blank, which would be lost if it were taken as the end of a control word. I leave out lone surrogates, because the declaration speaks of characters and half a pair is not one.

The last case joins the two halves of the window's logic. An MX record has the name `a\par }b{.test` and the exchange `\fs40 mx.test`, and its report goes through the capture as a whole. If the backslash of the exchange were not escaped, the reader would now see a size of 40 half points as well as a missing piece of text. I keep these names in ASCII, because how the report turns other bytes into characters is a separate question that this test should not settle by accident.

@@ -1,6 +1,7 @@
 // The lookup window's report lines and capture document, over resolver lists filled by hand.
 #include "tools/ResolverUnit.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -131,14 +132,17 @@
   EXPECT_EQ(dnsreport::NameHint(255), "Enter Domain Name");
 }
 
-// A reader for the subset of RTF the capture uses: it returns the paragraphs of the body and
-// fails on anything it does not know, so a text that injects control words shows up.
+// A reader for the subset of RTF the capture uses: it returns the paragraphs of the body with
+// the font and size each is set in, and fails on anything it does not know, so a text that
+// injects control words shows up.
 struct RtfRead {
   // ok and error describe the first failure only. depthAtEnd is 0 when each opened brace was
   // closed.
   bool ok = true;
   QString error;
   QStringList paragraphs;
+  // One entry per paragraph: the font's name and the size in half points, "MS Sans Serif 16".
+  QStringList faces;
   int depthAtEnd = -1;
 };
 
@@ -147,7 +151,11 @@
 RtfRead readRtf(const QByteArray& rtf) {
   RtfRead out;
   int depth = 0;
-  int skipDepth = -1; // inside the font table
+  int tableDepth = -1; // inside the font table
+  QMap<int, QString> fonts; // the font table's names by font number
+  int entry = -1; // the font table's entry being read
+  int font = 0; // the font in force in the body
+  int halfPoints = 0;
   QString current;
   bool started = false;
   // Later failures often follow from the first, so only the first text is kept.
@@ -156,6 +164,16 @@
       out.ok = false;
       out.error = why;
     }
+  };
+  // Every character of text comes through here, escaped or not, so none reaches a paragraph from
+  // the font table or from before the body.
+  auto text = [&](QChar ch) {
+    if (tableDepth >= 0)
+      fonts[entry] += ch;
+    else if (!started)
+      fail("text before the body");
+    else
+      current += ch;
   };
   for (int i = 0; i < rtf.size(); ++i) {
     const char c = rtf[i];
@@ -166,11 +184,19 @@
       continue;
     }
     if (c == '}') {
-      // The test comes before the depth is lowered, because skipDepth holds the depth inside the
+      // The test comes before the depth is lowered, because tableDepth holds the depth inside the
       // table's group. With the table at depth 2 and a font entry at 3, the entry's brace leaves
-      // the skip on and the table's own brace ends it.
-      if (depth == skipDepth)
-        skipDepth = -1;
+      // the table open and the table's own brace ends it.
+      if (depth == tableDepth) {
+        tableDepth = -1;
+        // A semicolon ends each name and is not part of it.
+        for (QString& name : fonts) {
+          if (name.endsWith(QChar(';')))
+            name.chop(1);
+          else
+            fail("font name without its semicolon");
+        }
+      }
       --depth;
       // Once the outermost group is closed, only white space may follow.
       if (depth == 0 && i + 1 < rtf.size() && rtf.mid(i + 1).trimmed().size() > 0)
@@ -187,8 +213,7 @@
       // Escaped braces and backslashes are text. Stepping over the second character here keeps an
       // escaped brace from being counted in depth.
       if (n == '\\' || n == '{' || n == '}') {
-        if (skipDepth < 0)
-          current += QChar(n);
+        text(QChar(n));
         ++i;
         continue;
       }
@@ -209,42 +234,123 @@
       if (k < rtf.size() && rtf[k] == ' ')
         ++k;
       i = k - 1;
-      static const QList<QByteArray> header{"rtf", "ansi", "ansicpg", "deff", "uc", "f", "fswiss",
-                                            "fcharset", "pard", "fs"};
+      // Words that change nothing the reader reports.
+      static const QList<QByteArray> header{"rtf", "ansi", "ansicpg", "fswiss", "fcharset"};
       if (word == "fonttbl") {
-        skipDepth = depth;
+        tableDepth = depth;
+      } else if (word == "deff") {
+        font = param.toInt();
+      } else if (word == "f") {
+        // In the table the word names the entry that follows, in the body it selects a font.
+        (tableDepth >= 0 ? entry : font) = param.toInt();
+      } else if (word == "fs") {
+        halfPoints = param.toInt();
+      } else if (word == "uc") {
+        // The reading of \u below steps over exactly one fallback.
+        if (param.toInt() != 1)
+          fail("fallback count other than 1");
+      } else if (word == "pard") {
+        started = true;
       } else if (word == "par") {
+        if (tableDepth >= 0 || !started)
+          fail("paragraph outside the body");
+        else if (!fonts.contains(font))
+          fail("paragraph in a font the table lacks");
         out.paragraphs << current;
+        out.faces << fonts.value(font) + " " + QString::number(halfPoints);
         current.clear();
       } else if (word == "u") {
         // The number is a signed 16-bit UTF-16 unit. U+1F600 takes two escapes, -10179 and -8704,
         // which become 0xD83D and 0xDE00 and form the pair again once both are appended.
-        current += QChar(char16_t(static_cast<int16_t>(param.toInt())));
+        text(QChar(char16_t(static_cast<int16_t>(param.toInt()))));
         // One fallback follows (\uc1), as a hex byte: "\'hh".
         if (i + 4 < rtf.size() && rtf[i + 1] == '\\' && rtf[i + 2] == '\'' &&
             std::isxdigit(static_cast<unsigned char>(rtf[i + 3])) && std::isxdigit(static_cast<unsigned char>(rtf[i + 4])))
           i += 4;
         else
           fail("\\u without its fallback byte");
-      } else if (header.contains(word)) {
-        if (word == "pard")
-          started = true;
-      } else {
+      } else if (!header.contains(word)) {
         fail("unexpected control word \\" + QString::fromLatin1(word));
       }
       continue;
     }
-    if (skipDepth >= 0)
-      continue;
-    if (!started)
-      fail("text before the body");
-    current += QChar::fromLatin1(c);
+    text(QChar::fromLatin1(c));
   }
   // Text left over here means that the last line was written without its closing \par.
   if (!current.isEmpty())
     fail("text after the last paragraph");
+  if (depth > 0)
+    fail("group left open");
+  if (!started)
+    fail("no body");
   out.depthAtEnd = depth;
   return out;
+}
+
+// The capture tests are worth no more than the reader, so the reader is tested first, on
+// documents written by hand.
+TEST(ResolverCaptureReader, TellsTheFontAndSizeOfEachParagraph) {
+  // \deff1 puts the first paragraph in the second font; font and size hold until changed.
+  const RtfRead read = readRtf("{\\rtf1\\deff1{\\fonttbl{\\f0 Sans;}{\\f1 Serif;}}\\pard\\fs16 one\\par"
+                               "\\f0 two\\par\\fs20 \\{three\\}\\par}");
+  EXPECT_TRUE(read.ok) << read.error.toStdString();
+  EXPECT_EQ(read.depthAtEnd, 0);
+  EXPECT_EQ(read.paragraphs, (QStringList{"one", "two", "{three}"}));
+  EXPECT_EQ(read.faces, (QStringList{"Serif 16", "Sans 16", "Sans 20"}));
+}
+
+TEST(ResolverCaptureReader, KeepsEscapedFontNamesOutOfTheBody) {
+  const RtfRead read = readRtf("{\\rtf1{\\fonttbl{\\f0 S\\u233\\'3f\\}s;}}\\pard\\fs16 a\\par}");
+  EXPECT_TRUE(read.ok) << read.error.toStdString();
+  EXPECT_EQ(read.paragraphs, (QStringList{"a"}));
+  EXPECT_EQ(read.faces, (QStringList{"S\u00e9}s 16"}));
+}
+
+TEST(ResolverCaptureReader, RefusesMalformedDocuments) {
+  struct Case {
+    QByteArray rtf;
+    QString error;
+  };
+  const QByteArray head = "{\\rtf1{\\fonttbl{\\f0 Sans;}}\\pard\\fs16 ";
+  // Only the first failure is kept, so the fault meant comes first in each document.
+  const Case cases[] = {
+      {head + "a\\b b\\par}", "unexpected control word \\b"},
+      {head + "a\\par}{\\b c}", "text after the document's group"},
+      {head + "a\\par", "group left open"},
+      {head + "a}", "text after the last paragraph"},
+      {head + "\\u233?\\par}", "\\u without its fallback byte"},
+      {head + "\xe9\\par}", "byte outside ASCII"},
+      {head + "\\f1 a\\par}", "paragraph in a font the table lacks"},
+      {"}", "unbalanced braces"},
+      {"{\\rtf1}", "no body"},
+      {"{\\rtf1\\uc2\\pard a\\par}", "fallback count other than 1"},
+      // Plain or escaped, text has no place before the body.
+      {"{\\rtf1 a\\pard b\\par}", "text before the body"},
+      {"{\\rtf1 \\{\\pard b\\par}", "text before the body"},
+      {"{\\rtf1 \\u233\\'3f\\pard b\\par}", "text before the body"},
+      {"{\\rtf1\\par}", "paragraph outside the body"},
+      {"{\\rtf1{\\fonttbl{\\f0 Sans\\par;}}\\pard a\\par}", "paragraph outside the body"},
+      {"{\\rtf1{\\fonttbl{\\f0 Sans}}\\pard a\\par}", "font name without its semicolon"},
+  };
+  for (const Case& c : cases) {
+    const RtfRead read = readRtf(c.rtf);
+    EXPECT_FALSE(read.ok) << c.rtf.toStdString();
+    EXPECT_EQ(read.error, c.error) << c.rtf.toStdString();
+  }
+}
+
+// Takes at least one line through the capture and the reader, and expects the lines back
+// unchanged, all in the font and size asked for.
+void expectCaptured(const QStringList& lines, const QString& fontName, int pointSize) {
+  const QByteArray rtf = dnsreport::CaptureRtf(lines, fontName, pointSize);
+  const RtfRead read = readRtf(rtf);
+  EXPECT_TRUE(read.ok) << read.error.toStdString() << "\n" << rtf.toStdString();
+  EXPECT_EQ(read.depthAtEnd, 0);
+  EXPECT_EQ(read.paragraphs, lines);
+  // One face is left when every paragraph has the same.
+  QStringList faces = read.faces;
+  faces.removeDuplicates();
+  EXPECT_EQ(faces, (QStringList{fontName + " " + QString::number(2 * pointSize)}));
 }
 
 TEST(ResolverCapture, EveryLineComesBackAsItsOwnParagraph) {
@@ -261,11 +367,8 @@
       "\\",
       "",
   };
+  expectCaptured(lines, "MS Sans Serif", 8);
   const QByteArray rtf = dnsreport::CaptureRtf(lines, "MS Sans Serif", 8);
-  const RtfRead read = readRtf(rtf);
-  EXPECT_TRUE(read.ok) << read.error.toStdString() << "\n" << rtf.toStdString();
-  EXPECT_EQ(read.depthAtEnd, 0);
-  EXPECT_EQ(read.paragraphs, lines);
   EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
   EXPECT_TRUE(rtf.contains("MS Sans Serif;"));
   // RTF gives font sizes in half points, so 8 points are written as 16.
@@ -273,10 +376,39 @@
 }
 
 TEST(ResolverCapture, EmptyLinesAreParagraphsToo) {
-  const QByteArray rtf = dnsreport::CaptureRtf({"", ""}, "MS Sans Serif", 8);
-  const RtfRead read = readRtf(rtf);
-  EXPECT_TRUE(read.ok) << read.error.toStdString();
-  EXPECT_EQ(read.paragraphs, (QStringList{"", ""}));
+  expectCaptured({"", ""}, "MS Sans Serif", 8);
+}
+
+TEST(ResolverCapture, FontAndSizeAreTheOnesAsked) {
+  expectCaptured({"one", "", "two"}, "Test Mono", 10);
+  expectCaptured({"one", "", "two"}, "Test Serif", 12);
+}
+
+TEST(ResolverCapture, CharactersKeepTheirPlaceInTheLine) {
+  QStringList lines;
+  // The digit after the character would be lost to an escape that runs on into the text.
+  for (int code = 1; code <= 0xff; ++code)
+    lines << QString("a") + QChar(char16_t(code)) + "7";
+  // 0x8000 is the first unit whose signed 16-bit number is negative.
+  for (int code : {0x100, 0x7fff, 0x8000, 0xfffd})
+    lines << QString("a") + QChar(char16_t(code)) + "7";
+  // All printable characters in one line, which begins with the blank.
+  QString printable;
+  for (int code = 0x20; code < 0x7f; ++code)
+    printable += QChar(char16_t(code));
+  lines << printable;
+  expectCaptured(lines, "MS Sans Serif", 8);
+}
+
+TEST(ResolverCapture, ReportWithHostileNamesComesBackWhole) {
+  TIdDNSResolver r;
+  TRdata& data = add(r.Answers, "a\\par }b{.test", 15).RData;
+  data.MxPreference = 10;
+  data.MxExchange = "\\fs40 mx.test";
+  const QStringList lines = reportOf(r);
+  EXPECT_TRUE(lines.contains("Resource name is :  a\\par }b{.test"));
+  EXPECT_TRUE(lines.contains("MX Priority :  10  MX Server :  \\fs40 mx.test"));
+  expectCaptured(lines, "MS Sans Serif", 8);
 }
 
 } // namespace
